The runner promises a caller the same results whether a program is started directly or through the command shell. The tests for exit code and both streams, empty standard input, death by a signal and a detached start only exercise the direct way. A shell in between could swallow a stream, alter the exit code or keep a detached program tied to our session, and these tests would still pass. Please hold both ways to these same expectations, include a detached start whose argument needs quoting, and make a failing check say which way it was testing.

ProcessCommandRunner has two public operations, run and startDetached, and both take a runInShell flag that defaults to false. Its documentation makes the same promises for either value: standard input is empty, both streams come back as UTF-8, death by a signal becomes 128 plus the signal number, and a detached program gets its own session with its streams on the null device. The flag only decides whether the command shell sits between the runner and the program.

The present checks of these promises leave that flag alone; only the quoting test sets it. The calls with talking, reading and crashing pass two arguments to runner.run, and the detached test passes two arguments to startDetached, so runInShell is false in all four. These checks therefore say nothing about the path where one more process inherits the streams, forwards an exit status and may stand between a detached program and its session.

The shell path is where these promises are easiest to break. A shell command line built slightly wrong could merge standard error into standard output. A shell that dies or waits in an unexpected way could turn a signal into a different code. A detached start could give the shell the null device but forget the new session. None of these faults would disturb a direct start, so the existing expectations would stay green while callers that use the shell get something else.

The simplest remedy is to run the same expectations for both values of the flag, instead of writing a second set for the shell. If the two ways must agree, one set of expected values states that agreement directly, and a later change to an expectation cannot be applied to one way and forgotten for the other. A separate shell test would repeat the talking list and its decoded output, and the two copies could drift apart.

A loop over a braced list of false and true would be the obvious spelling, but it is a trap here. The file already notes that g++ 12 cannot keep a braced list across a co_await, and each loop body awaits the runner. I therefore put the two values in a named constexpr array, bothWays, at namespace scope. The range-for then refers to static storage, and nothing temporary has to survive a suspension. The argument lists remain named locals for the same reason.

Once one line runs twice, a failure that names only the line is ambiguous. A small function, wayName, turns the flag into readable text, and SCOPED_TRACE attaches it to the checks. GoogleTest keeps these traces on a stack per thread, so I declare the trace after the co_await and let it end with the block. It then never spans a suspension, and it does not rely on which thread resumes the coroutine or on what else runs in the event loop meanwhile.

Take the talking input, which prints café, writes warn to standard error, emits the bytes 66 ff 0a and exits with 7. Today it is run once, directly, and must give exit code 7, café, a newline, f, U+FFFD and a newline on standard output, and warn with a newline on standard error. Under the new lines, the same three values are expected from the direct run and then from the shell run. If the shell path merged the streams, the second pass would fail with a trace that reads "through the command shell".

The reading case matters for the shell because the program inherits its standard input from the shell. If the shell were given an open terminal or a pipe that nobody closes, cat would wait forever and the test would hang until the watchdog ends it. The whole CommandResult is compared, so the shell run must also give exit code 0, end with a newline, and an empty standard error. A stray warning from the shell would therefore be noticed too.

The crash case can reach its result by two routes. If the shell replaces itself with the program, the runner sees the child die from SIGABRT and reports 128 plus 6, which is 134. If the shell stays and waits, it normally exits with 134 by its own convention, and the runner passes that code on. Either route meets the documented contract, so the expectation is valid without knowing which one is taken. A waiting shell may print a remark about the abort on standard error, so I still check only the exit code there.

For the detached start, a loop would push the whole body one level deeper, with the block that limits the runner's lifetime inside it. I prefer to make the body a coroutine of its own, checkDetachedStart, which takes the folder and the flag by value so that both live in its frame. The test awaits it twice, with one folder for each way, so the pid file of the first start cannot be mistaken for that of the second. CO_ASSERT_TRUE ends a coroutine with co_return, so it works inside the helper just as it does in a test body.

The pid file now gets an awkward name, "it's $$ pid", in place of plain pid. With the old name, an argument passed to the shell without quoting would still have arrived intact, provided the temporary path is an ordinary one. With the new name, an unquoted apostrophe opens a string that is never closed, so the script is not started, pidFromFile returns 0 once its budget is spent, and CO_ASSERT_TRUE(pid > 0) fails. A direct start simply passes the name on, so the same name suits both ways.

The comment about the script also needs care, because "the shell" can now mean two processes: the command shell the runner uses and the one that interprets the script. The pid in the file belongs to the latter, which then becomes sleep, so the wording should say so. The session, stream and liveness checks all look at that pid, which is the program the caller asked for. The process is killed before the helper returns, so the first start leaves nothing running beside the second.

I leave the checks for a program that cannot be started on the direct way. Through the shell, the thing the runner starts is the shell itself, which does exist, so a missing program probably shows up as an exit code and not as an exception. That behaviour would have to be settled before a test fixes it. The change touches only the tests, needs no new include, and asks nothing of the runner beyond what its documentation already states.

@@ -3,7 +3,8 @@
  * both streams for an awaited run, an error text when the program cannot start, and an independent
  * process for a detached start. The helper program reads its argument list as a row of actions,
  * such as echo, stderr and exit. Each test makes its own runner, so no runner state passes between
- * tests.
+ * tests. The results of a run and the life of a detached program are checked both for a direct
+ * start and for one through the command shell, since a caller is promised the same from either.
  */
 #include "services/process_command_runner.h"
 
@@ -31,6 +32,16 @@
     return QString::fromUtf8(TOVRIN_FAKE_CHILD_PATH);
 }
 
+// Both values of runInShell, for checks that must hold either way. The array has a name because
+// g++ 12 cannot keep a braced list across a co_await.
+constexpr bool bothWays[] = {false, true};
+
+// Names the way in the trace of a failed check, as the same line runs once for each.
+const char *wayName(bool runInShell)
+{
+    return runInShell ? "through the command shell" : "started directly";
+}
+
 class ProcessCommandRunnerTest : public tovrin::test::TestEnvironment
 {
 };
@@ -41,23 +52,33 @@
     const QStringList talking{u"echo"_s,  u"caf\u00e9"_s, u"stderr"_s, u"warn"_s,
                               u"bytes"_s, u"66ff0a"_s,    u"exit"_s,   u"7"_s};
     ProcessCommandRunner runner;
-    const CommandResult result = co_await runner.run(fakeChildPath(), talking);
-    EXPECT_EQ(result.exitCode, 7);
-    // The bytes 66 ff 0a are an f, a byte that is not valid UTF-8 and a newline. Bad output is
-    // thus replaced by U+FFFD and does not fail the run.
-    EXPECT_EQ(result.standardOutput, u"caf\u00e9\nf\ufffd\n"_s);
-    EXPECT_EQ(result.standardError, u"warn\n"_s);
+    for (const bool runInShell : bothWays) {
+        const CommandResult result = co_await runner.run(fakeChildPath(), talking, runInShell);
+        SCOPED_TRACE(wayName(runInShell));
+        EXPECT_EQ(result.exitCode, 7);
+        // The bytes 66 ff 0a are an f, a byte that is not valid UTF-8 and a newline. Bad output
+        // is thus replaced by U+FFFD and does not fail the run.
+        EXPECT_EQ(result.standardOutput, u"caf\u00e9\nf\ufffd\n"_s);
+        EXPECT_EQ(result.standardError, u"warn\n"_s);
+    }
 
     // Standard input is closed: a program reading it ends instead of waiting forever.
     const QStringList reading{u"cat"_s, u"echo"_s, u"end"_s};
-    const CommandResult reader = co_await runner.run(fakeChildPath(), reading);
-    EXPECT_EQ(reader, (CommandResult{0, u"end\n"_s, {}}));
+    for (const bool runInShell : bothWays) {
+        const CommandResult reader = co_await runner.run(fakeChildPath(), reading, runInShell);
+        SCOPED_TRACE(wayName(runInShell));
+        EXPECT_EQ(reader, (CommandResult{0, u"end\n"_s, {}}));
+    }
 
     const QStringList crashing{u"crash"_s};
-    const CommandResult crashed = co_await runner.run(fakeChildPath(), crashing);
-    // A child killed by a signal has no exit code of its own, so it is reported as 128 plus the
-    // signal number, as a shell does: SIGABRT is 6, which gives 134.
-    EXPECT_EQ(crashed.exitCode, 128 + SIGABRT);
+    for (const bool runInShell : bothWays) {
+        const CommandResult crashed = co_await runner.run(fakeChildPath(), crashing, runInShell);
+        SCOPED_TRACE(wayName(runInShell));
+        // A child killed by a signal has no exit code of its own, so it is reported as 128 plus
+        // the signal number, as a shell does: SIGABRT is 6, which gives 134. The code is thus
+        // the same whether the runner or the command shell sees the child die.
+        EXPECT_EQ(crashed.exitCode, 128 + SIGABRT);
+    }
 
     const QStringList pulling{u"pull"_s, u"m"_s};
     const QString missing =
@@ -84,11 +105,13 @@
     EXPECT_EQ(failing.exitCode, 4);
 }
 
-CORO_TEST_F(ProcessCommandRunnerTest, ADetachedProgramLivesOnItsOwnWithoutOurStreams)
+// Starts a script detached, directly or through the command shell, and checks that it outlives its
+// runner in a session of its own, with its standard streams on the null device.
+QCoro::Task<> checkDetachedStart(QString folder, bool runInShell)
 {
-    const QString folder = tempFolder(u"bin"_s);
-    const QString pidFile = folder + u"/pid"_s;
-    // The shell writes its own pid and then becomes sleep through exec, which keeps that pid.
+    // The name has spaces, a quote and a $$, which the command shell must pass on as they are.
+    const QString pidFile = folder + u"/it's $$ pid"_s;
+    // The script's own shell writes its pid and then becomes sleep through exec, which keeps it.
     tovrin::test::writeExecutableScript(
         folder + u"/server"_s, u"#!/bin/sh\necho $$ > \"$1\"\necho noise\nexec sleep 600\n"_s);
     qint64 pid = 0;
@@ -97,9 +120,10 @@
         // outlives it.
         ProcessCommandRunner runner;
         const QStringList arguments{pidFile};
-        co_await runner.startDetached(folder + u"/server"_s, arguments);
+        co_await runner.startDetached(folder + u"/server"_s, arguments, runInShell);
         pid = tovrin::test::pidFromFile(pidFile);
     }
+    SCOPED_TRACE(wayName(runInShell));
     CO_ASSERT_TRUE(pid > 0);
     EXPECT_FALSE(tovrin::test::processIsGone(pid, std::chrono::milliseconds(200)));
     EXPECT_NE(::getsid(static_cast<pid_t>(pid)), ::getsid(0));
@@ -109,6 +133,13 @@
     }
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     EXPECT_TRUE(tovrin::test::processIsGone(pid));
+}
+
+CORO_TEST_F(ProcessCommandRunnerTest, ADetachedProgramLivesOnItsOwnWithoutOurStreams)
+{
+    // A folder for each way, so that neither start can find the pid file of the other.
+    co_await checkDetachedStart(tempFolder(u"direct"_s), false);
+    co_await checkDetachedStart(tempFolder(u"shell"_s), true);
 
     ProcessCommandRunner runner;
     const QString failed = co_await tovrin::test::errorTextOf(
